Page 1 shows every programmed address in the same plain form colours, even when something is wrong with it. A cap code that no pager may be given, or a cap code that two addresses share so that both answer the same call, looks like any sound address and is easily missed after reading a pager. Page 1 should blink the digits of such addresses, together with the subaddress letter where the address has one. The printed text and positions stay as they are, and clear addresses and sound ones keep their steady look.

The function that draws page 1's values is update_ids. It reads the six cap codes, prints each one through print_ids with colors[form_bg] and colors[form_fg], and then prints the four subaddress letters in the form colours. The only judgement anywhere in this path is the one in address_text, which turns an id at or above no_address into seven dashes. Any other number is printed as digits and looks exactly like a good address.

That is a gap, because the program does know which cap codes are acceptable. The address header declares in_cap_code_range, which accepts 8 to 2097151, and is_test_code, which recognises 2018536 to 2018543, the pager's own test codes that no pager may be given. The address encoders refuse an out-of-range number, but an image that comes from a pager or a file probably does not pass through them. Page 1 is then the first place where somebody could notice a bad address, and today it gives no hint.

The second thing worth pointing out is two addresses that answer the same call. Addresses 3 to 6 each carry one subaddress, so two of them can share a cap code without trouble as long as their subaddresses differ. Addresses 1 and 2 have no subaddress reader, and the options header has four data types for each of them, 1a to 1d and 2a to 2d. I therefore infer that they respond to all four subaddresses of their cap code, so an address 1 or 2 overlaps with any other address that has the same cap code.

I want a marking that does not depend on free space in the form. A character next to the digits would need a free column beside each address, and I would have to check the page's static labels to find one. A different colour pair is no better: in the built-in settings the caution and error colours are 0 on 7, which is the form pair reversed. The address field being edited is drawn with exactly that reversed pair, so a marked address would look like a highlighted field.

The console offers a third way. Its textcolor accepts the blink bit, bit 7, along with the low four colour bits. If I set that bit in the form foreground, the digits stay in the site's own colours, keep their position and width, and still stand out. I name the bit as a constant beside the other small constants, so that the drawing code reads as intended.

To judge one address I need all six at once, each with its subaddress. I therefore collect them into an array of PageAddress values before anything is drawn, where id is what the radrs readers return and sub is the decoded subaddress. For addresses 1 and 2, sub holds all_subaddresses, which is 0. A decoded subaddress runs from 1 to 4, so 0 cannot be confused with a real one.

The conversion from the family's subaddress encoding stays the same: subtract subaddress_base and add 1. It moves into decoded_subaddress, because the comparison and the label now both need the result. With base 0 a raw 2 becomes 3, and with base 1 a raw 3 becomes 3 as well, so show_label receives the value it receives today in both families.

The decision itself is in needs_a_look. A clear address is never marked, and that test has to come first for two reasons. Clear ids lie above the cap code range, so the range check would otherwise mark them. Two clear addresses can also return the same number, since a clear one reads as no_address plus the frame, and the overlap check would then take them for duplicates. I put the test for clear into is_clear and let address_text use it too, so the dashes and the marking cannot disagree about what clear means.

Take address 3 holding 2018540, with colors[form_fg] at 7 and colors[form_bg] at 0. At present the text 2018540 appears at column 22, row 4, with foreground 7, the same as any other address. With the new lines, is_allowed returns false because the number lies in the test code range, so the foreground becomes 7 | 0x80, which is 0x87. The digits and the letter at column 48 of that row blink, while the characters are the same as before.

Now take addresses 1 and 4 both holding 1234567, with address 4 at decoded subaddress 2. Today both print steadily. In the new code, overlap finds equal ids and sees that address 1 has all_subaddresses, so both addresses blink, and so does the letter of address 4. If addresses 3 and 4 hold that cap code with subaddresses 1 and 2 instead, and no other address uses it, overlap returns false and both stay steady, because that is an ordinary setup.

I mark both partners of an overlapping pair, not only the later one. The code cannot tell which of the two is the mistake, and a single blinking address would leave the user searching for its counterpart. For the same reason the marking stays advice: nothing is refused, no error box opens and no stored address changes. A shared cap code may be deliberate, and update_ids only draws.

The colour state needs some care. The letters are printed by show_label, which takes no colours of its own, so I set the text colour for each letter just before the call. After the last letter I call use_form_colours again. Without that call, a blinking address 6 would leave the blink bit set for whatever is printed next, whereas today the function finishes with the plain form colours selected.

The address editor calls update_ids again after a field is left, unless the key abandons the field, so a marking should appear or disappear as soon as an address is corrected. The field being edited is drawn by the editor's own print_ids call with the reversed pair and no blink bit, so its highlight stays steady. The signatures of print_ids, address_text and update_ids do not change, so their callers compile as they are.

A test should set addresses through the encoders, call update_ids, and read the attributes back with con::cell. It should pin down that a lone valid address and a clear one have no blink bit, that equal cap codes blink when the subaddresses match and stay steady when they differ, and that address 1 overlaps with address 3 whatever the subaddress of address 3 is. It should also check that con::current_attribute has no blink bit afterwards when address 6 is marked. For the disallowed codes, the ends of the test range, 2018536 and 2018543, are the useful values, though I still have to check whether the encoders accept them or the test must write the image directly.

@@ -1,12 +1,14 @@
 /*
  * Keeps the dependent alert options consistent with the primary and secondary option alerts,
- * prints the addresses of page 1 and stores the inhibition codes. force_secondary_settings pushes
- * the values an option needs straight through the encoders, while the setters for the dependent
- * options first read the stored alert option and refuse a value that conflicts with it. The two
- * sides mirror each other, so a rule changed in one calls for a look at the other.
+ * prints the addresses of page 1, blinking the doubtful ones, and stores the inhibition codes.
+ * force_secondary_settings pushes the values an option needs straight through the encoders, while
+ * the setters for the dependent options first read the stored alert option and refuse a value that
+ * conflicts with it. The two sides mirror each other, so a rule changed in one calls for a look at
+ * the other.
  */
 #include "forms/interlocks.h"
 
+#include <array>
 #include <cstdio>
 
 #include "forms/fields_common.h"
@@ -33,6 +35,13 @@
 constexpr int memm_on = 1;
 constexpr int memm_off = 2;
 
+// The bit of a text colour that makes the text blink.
+constexpr int blink = 0x80;
+
+constexpr int address_count = 6;
+// Stands for the subaddress of addresses 1 and 2, which answer to all four.
+constexpr int all_subaddresses = 0;
+
 int refuse(int current) {
     error_msg(error_interlocked);
     return current;
@@ -49,6 +58,51 @@
     return rc;
 }
 
+// An address of page 1: its cap code (no_address or more when clear) and its decoded subaddress,
+// 1 to 4 or all_subaddresses.
+struct PageAddress {
+    std::uint32_t id;
+    int sub;
+};
+using PageAddresses = std::array<PageAddress, address_count>;
+
+// Subtracting the family's base and adding 1 gives the decoded value: a code equal to the base
+// becomes 1.
+int decoded_subaddress(int code) { return code - this_family().subaddress_base + 1; }
+
+PageAddresses read_page_addresses() {
+    return {{
+        {radrs1(), all_subaddresses},
+        {radrs2(), all_subaddresses},
+        {radrs3(), decoded_subaddress(rma3())},
+        {radrs4(), decoded_subaddress(rma4())},
+        {radrs5(), decoded_subaddress(rma5())},
+        {radrs6(), decoded_subaddress(rma6())},
+    }};
+}
+
+bool is_clear(std::uint32_t id) { return id >= no_address; }
+
+// Whether a pager may be given this cap code.
+bool is_allowed(std::uint32_t id) { return in_cap_code_range(id) && !is_test_code(id); }
+
+// Whether one call can reach both addresses.
+bool overlap(const PageAddress& a, const PageAddress& b) {
+    if (a.id != b.id) return false;
+    return a.sub == all_subaddresses || b.sub == all_subaddresses || a.sub == b.sub;
+}
+
+// True for a set address that no pager may be given or that overlaps with another one. Clear
+// addresses come first: they are out of range and may equal each other, yet nothing is wrong.
+bool needs_a_look(const PageAddresses& addresses, int index) {
+    const PageAddress& own = addresses[index];
+    if (is_clear(own.id)) return false;
+    if (!is_allowed(own.id)) return true;
+    for (int i = 0; i < address_count; ++i)
+        if (i != index && overlap(own, addresses[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 void print_ids(int bkgnd, int frgnd, int x, int y, std::uint32_t id) {
@@ -59,24 +113,32 @@
 }
 
 std::string address_text(std::uint32_t id) {
-    if (id >= no_address) return "-------";
+    if (is_clear(id)) return "-------";
     char text[16];
     std::snprintf(text, sizeof text, "%7.7lu", static_cast<unsigned long>(id));
     return text;
 }
 
 void update_ids(LabelTable toggle_ary) {
-    const std::uint32_t ids[6] = {radrs1(), radrs2(), radrs3(), radrs4(), radrs5(), radrs6()};
-    const int xs[6] = {14, 57, 22, 22, 22, 22};
-    const int ys[6] = {2, 2, 4, 6, 8, 10};
-    for (int i = 0; i < 6; ++i) print_ids(colors[form_bg], colors[form_fg], xs[i], ys[i], ids[i]);
-
-    // Only addresses 3 to 6 have a subaddress, hence the rows ys[2] to ys[5]. Subtracting the
-    // family's base and adding 1 gives the decoded value: a code equal to the base becomes 1.
-    const int subs[4] = {rma3(), rma4(), rma5(), rma6()};
+    const PageAddresses addresses = read_page_addresses();
+    const int xs[address_count] = {14, 57, 22, 22, 22, 22};
+    const int ys[address_count] = {2, 2, 4, 6, 8, 10};
+    int text_colours[address_count];
+    for (int i = 0; i < address_count; ++i) {
+        text_colours[i] = colors[form_fg];
+        if (needs_a_look(addresses, i)) text_colours[i] |= blink;
+        print_ids(colors[form_bg], text_colours[i], xs[i], ys[i], addresses[i].id);
+    }
+
+    // Only addresses 3 to 6 have a subaddress, hence the start at index 2. The letter blinks
+    // together with the digits of its address.
     use_form_colours();
-    for (int i = 0; i < 4; ++i)
-        show_label(48, ys[i + 2], toggle_ary, subs[i] - this_family().subaddress_base + 1);
+    for (int i = 2; i < address_count; ++i) {
+        con::textcolor(text_colours[i]);
+        show_label(48, ys[i], toggle_ary, addresses[i].sub);
+    }
+    // Whatever is printed next must not inherit the blinking.
+    use_form_colours();
 }
 
 // Calls the encoders and not the set_ functions, which would judge each value against the option
